The quick-snow object spells out its three whole-number smoothing settings, preRelax, subdivide and postRelax, as three copies of one declaration, so a change to their shared default or limits has to be made three times. BuildMesh also reads every slab value inline, ahead of its failure handling. If one of those reads throws, the object is left with an empty mesh that still counts as valid. Please state the shared declaration once, separate reading the values from building the slab, and make a failed value read leave the mesh empty and invalid, as a failed build does. Parameters, defaults and successful results stay the same.

Two things in this file are awkward, and both concern the same parameter block. The first is the declaration of preRelax, subdivide and postRelax. Each is a TYPE_INT, P_ANIMATABLE parameter with default 1, range 0 to 99999, and an EDITTYPE_INT spinner with scale 1 on map 0. The only differences between them are the parameter id, the script name, the string id and the two control ids.

The second is how BuildMesh obtains its values. It creates a SnowSlabShape and a SnowSlabSmoothing, makes seven GetValue calls in a row, converts clearSMG from int to bool, and only then enters the try block that merges the nodes and builds the slab. The work of reading takes more lines than the build itself, and the two steps that matter sit at the bottom.

That order also has a consequence for failures. The handler empties the mesh and sets the validity so that the host tries again, but it only covers the merge and BuildSnowSlab. IParamBlock2::GetValue is documented to throw for an unknown id or a type mismatch, and the seven reads are outside the handler. ivalid starts at FOREVER, so an exception from a read leaves it at whatever the earlier reads have narrowed it to, which is normally not empty.

Take a constant thickness and angle threshold, and suppose the read of pb_melt throws. Under the present lines, the first two reads leave ivalid at FOREVER, because a constant parameter is valid forever. The exception then leaves BuildMesh without reaching the handler, and the host is left with an empty mesh marked valid for all time. With the reads inside the try block, the same exception reaches the handler, the mesh is emptied, the validity becomes NEVER and the exception is rethrown. The next evaluation then tries again.

I do not expect such a throw in normal use, since the ids and types match the declaration in this same file. Still, the class promises that a failed build leaves the mesh empty and invalid, and it costs nothing to let the reads fall under that promise as well.

For the declarations, a macro is the right tool, even though I would avoid one elsewhere. ParamBlockDesc2 takes its parameters through a variadic constructor, so an entry has to be expanded into the argument list, and a function or a constexpr table cannot supply it. The shared node list and icon entries from core/SnowObject.h are macros for exactly this reason. I keep this one in the source file, because the default of 1 and the limit of 99999 belong to this object's smoothing counts and not to every snow object.

I limit the macro to the three counts. The other spinner parameters are floats, and a general spinner macro would need the type, edit type, default, both limits and scale as arguments. Its calls would be nearly as long as the entries they replace, and harder to read because the tags would no longer label the values. For the counts, everything except names and ids is constant, so each call shows only what differs.

The expansion has to pass the same arguments in the same order and with the same types, because the constructor reads them through varargs. The default, the limits and the scale therefore remain int literals, and the final p_end stays in the macro while the comma after it belongs to the call. For subdivide, the expansion gives the id, L"subdivide", TYPE_INT, P_ANIMATABLE, IDS_SUBDIVISION, default 1, range 0 to 99999 and the same two control ids as today. The parameter ids and their order stay as they are, so saved scenes are not affected.

For the reads I use two functions in the anonymous namespace, one returning the shape and one returning the smoothing. They match the two structures that BuildSnowSlab takes. Each receives the block, the time and an Interval by reference, so ivalid is narrowed exactly as before. The conversion of clearSMG moves into the smoothing reader, next to the comment that explains it, and BuildMesh no longer needs the temporary int. Making them members would mean changing the header for something no other file needs.

Simply moving the opening of the try block above the existing reads would also fix the failure case, and it would be a smaller change. I prefer the separate readers because they leave BuildMesh with four statements inside the try block: read the shape, read the smoothing, merge, build. The two reads are separate statements, so they run in the present order: thickness, angleThreshold and melt, then preRelax, subdivide, postRelax and clearSMG. The return for an empty list still comes first, so an empty list still reads none of these values.

Two comments in BuildMesh need to follow. The one at ivalid = FOREVER speaks of each GetValue below, and those calls no longer stand in that function. The one in the handler mentions only a half-built slab, while the handler now also answers for a failed read. The comment about merging into `mesh` first remains true, because the merge still comes directly before BuildSnowSlab.

A test should pin down the block as the host sees it: the three counts keep their ids, script names, int type, default 1 and range 0 to 99999. It should also set each slab value to something distinct, for example preRelax 2, subdivide 0, postRelax 3 and clearSMG on, and compare the result with a direct merge followed by BuildSnowSlab with those same values, which would expose two swapped fields. An animated thickness should still narrow the object's validity. The read failure is harder to provoke, and it probably needs a test block whose GetValue throws; the expected state is an empty mesh, an empty validity and the exception passed on.

@@ -21,6 +21,15 @@
 using FS = RFFastSnow;
 
 // clang-format off
+// A count of smoothing iterations or levels: an animatable whole number, 1 by default, on map 0.
+// A macro, because a block is declared as one argument list.
+#define FASTSNOW_COUNT_PARAM(id, name, nameId, editCtrl, spinCtrl)                            \
+    id, name, TYPE_INT, P_ANIMATABLE, nameId,                                                 \
+        p_default, 1,                                                                         \
+        p_range, 0, 99999,                                                                    \
+        p_ui, 0, TYPE_SPINNER, EDITTYPE_INT, editCtrl, spinCtrl, 1,                           \
+        p_end
+
 ParamBlockDesc2 fastsnow_param_blk(
     SNOW_BLOCK_HEADER(GetRFFastSnowDesc()),
     1, 0, IDD_FAST_SNOW, IDS_FASTSNOW, 0, 0, static_cast<ParamMap2UserDlgProc*>(NULL),
@@ -43,21 +52,12 @@
         p_range, 0.0f, 1.0f,
         p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_FASTSNOW_MELT, IDC_FASTSNOW_MELT_SPIN, 0.1f,
         p_end,
-    FS::pb_preRelax, L"preRelax", TYPE_INT, P_ANIMATABLE, IDS_PRERELAX,
-        p_default, 1,
-        p_range, 0, 99999,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_INT, IDC_FASTSNOW_PRERELAX, IDC_FASTSNOW_PRERELAX_SPIN, 1,
-        p_end,
-    FS::pb_subdivide, L"subdivide", TYPE_INT, P_ANIMATABLE, IDS_SUBDIVISION,
-        p_default, 1,
-        p_range, 0, 99999,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_INT, IDC_FASTSNOW_SUBDIVIDE, IDC_FASTSNOW_SUBDIVIDE_SPIN, 1,
-        p_end,
-    FS::pb_postRelax, L"postRelax", TYPE_INT, P_ANIMATABLE, IDS_RELAX2,
-        p_default, 1,
-        p_range, 0, 99999,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_INT, IDC_FASTSNOW_POSTRELAX, IDC_FASTSNOW_POSTRELAX_SPIN, 1,
-        p_end,
+    FASTSNOW_COUNT_PARAM(FS::pb_preRelax, L"preRelax", IDS_PRERELAX,
+        IDC_FASTSNOW_PRERELAX, IDC_FASTSNOW_PRERELAX_SPIN),
+    FASTSNOW_COUNT_PARAM(FS::pb_subdivide, L"subdivide", IDS_SUBDIVISION,
+        IDC_FASTSNOW_SUBDIVIDE, IDC_FASTSNOW_SUBDIVIDE_SPIN),
+    FASTSNOW_COUNT_PARAM(FS::pb_postRelax, L"postRelax", IDS_RELAX2,
+        IDC_FASTSNOW_POSTRELAX, IDC_FASTSNOW_POSTRELAX_SPIN),
     FS::pb_clearSMG, L"clearSMG", TYPE_BOOL, 0, IDS_CLEARSMG,
         p_default, FALSE,
         p_ui, 0, TYPE_SINGLECHEKBOX, IDC_FASTSNOW_CLEAR_SMG,
@@ -65,12 +65,35 @@
     p_end);
 // clang-format on
 
+// The slab's shape at time t; each read narrows `valid`.
+SnowSlabShape ReadSlabShape(IParamBlock2* block, TimeValue t, Interval& valid) {
+    SnowSlabShape shape{};
+    block->GetValue(FS::pb_thickness, t, shape.thickness, valid);
+    block->GetValue(FS::pb_angleThreshold, t, shape.angleThreshold, valid);
+    block->GetValue(FS::pb_melt, t, shape.melt, valid);
+    return shape;
+}
+
+// The slab's smoothing at time t; each read narrows `valid`.
+SnowSlabSmoothing ReadSlabSmoothing(IParamBlock2* block, TimeValue t, Interval& valid) {
+    SnowSlabSmoothing smoothing{};
+    block->GetValue(FS::pb_preRelax, t, smoothing.preRelax, valid);
+    block->GetValue(FS::pb_subdivide, t, smoothing.subdivide, valid);
+    block->GetValue(FS::pb_postRelax, t, smoothing.postRelax, valid);
+    // The bool parameter is read into an int and only turned into a bool afterwards; any nonzero
+    // value counts as on.
+    int clearSMG = FALSE;
+    block->GetValue(FS::pb_clearSMG, t, clearSMG, valid);
+    smoothing.clearSMG = clearSMG != FALSE;
+    return smoothing;
+}
+
 }  // namespace
 
 void RFFastSnow::BuildMesh(TimeValue t) {
     FindOwnNode(true);
-    // Starts at FOREVER so that each GetValue below can only narrow it to the overlap of the read
-    // parameters' validity.
+    // Starts at FOREVER so that the reads below can only narrow it to the overlap of their values'
+    // validity.
     ivalid = FOREVER;
     // Cleared before the empty-list return, so an empty list leaves an empty mesh that is valid
     // forever.
@@ -78,27 +101,15 @@
     const int count = pblock2->Count(pb_nodeList);
     if (count < 1) return;
 
-    SnowSlabShape shape{};
-    SnowSlabSmoothing smoothing{};
-    // The bool parameter is read into an int and only turned into a bool afterwards; any nonzero
-    // value counts as on.
-    int clearSMG = FALSE;
-    pblock2->GetValue(pb_thickness, t, shape.thickness, ivalid);
-    pblock2->GetValue(pb_angleThreshold, t, shape.angleThreshold, ivalid);
-    pblock2->GetValue(pb_melt, t, shape.melt, ivalid);
-    pblock2->GetValue(pb_preRelax, t, smoothing.preRelax, ivalid);
-    pblock2->GetValue(pb_subdivide, t, smoothing.subdivide, ivalid);
-    pblock2->GetValue(pb_postRelax, t, smoothing.postRelax, ivalid);
-    pblock2->GetValue(pb_clearSMG, t, clearSMG, ivalid);
-    smoothing.clearSMG = clearSMG != FALSE;
-
     try {
+        const SnowSlabShape shape = ReadSlabShape(pblock2, t, ivalid);
+        const SnowSlabSmoothing smoothing = ReadSlabSmoothing(pblock2, t, ivalid);
         // The merge must fill `mesh` first, because BuildSnowSlab works on that same mesh in
         // place.
         MergeNodeList(pb_nodeList, count, t, mesh);
         BuildSnowSlab(mesh, shape, smoothing);
     } catch (...) {
-        // A half-built slab must not pass for a valid one.
+        // Neither the empty mesh of a failed read nor a half-built slab may pass for a valid slab.
         mesh.FreeAll();
         // NEVER stops the host from reusing the emptied mesh, so the next evaluation tries the
         // build again.
